The generator benchmarks time "Generate" on the chord panel and the four-part panel, but not on the interval panel or the note panel. Those two panels also do their work inside a click, so a slowdown there goes unmeasured.

Please benchmark both panels with twenty items, inserted at the caret as the chords are. The interval panel should have every interval it offers ticked and be timed separately on one staff and on two. The note panel should keep the choices it starts with. The existing benchmarks must keep their names and what they measure.

The comment that opens the benchmarks explains why they exist: "Generate" runs inside a click, so the user waits while a score is built, walked into a music graph and inserted. It then names the chord panel and the four-part panel. `IntervalGeneratorControls` and `PitchGeneratorControls` derive from the same `ClefAccidentalControls` base as the chord panel and have the same `generate()` entry point, yet neither is timed. A change that slows only interval or note generation would pass unnoticed.

The chord benchmark is the right pattern to follow. It makes a `BenchDesk`, returns early when the desk is not ready, ticks the grid, sets the items slider to 20.0 and calls `desk.generate (state, panel, 1)`. The last argument is the number of scores one press should insert. The interval and note panels are each described as inserting the generated score at the caret, so I expect 1 for both of them as well. I keep twenty items so that the new figures can be read beside the chord figure.

The interval panel has two grids instead of one. The perfect grid has six rows of three qualities and the imperfect grid six rows of four, which makes 18 and 24 toggles, 42 in all. The diminished unison is hidden and disabled, so 41 can be ticked. Ticking it anyway would ask for an interval that the user cannot choose, so the benchmark has to respect the enabled state. The chord loop already does this for the "3rd" toggles of three-note chords, with a condition and a `setToggleState` call written inline.

Writing that condition twice more would leave three copies of one rule, so I move it into a small function, `tickIfEnabled`, and let the chord loop call it too. The chord choices do not change. For an enabled toggle, the present loop calls `setToggleState (true, juce::dontSendNotification)`, and so does the function. For a disabled "3rd" toggle, both leave the state alone. The interval grids are walked by index through `getNumPerfectToggles()` and `getNumImperfectToggles()`, so no grid dimensions are repeated in the benchmark.

The number of staffs is a real choice on the interval panel, and a second staff plausibly changes the cost of building and walking the score. I therefore make it a benchmark argument and do not fix it at the default. With an argument of 1 the staffs slider is set to 1.0, and with 2 it is set to 2.0. Naming the argument "staffs" makes the two results easy to tell apart. Two separate functions would differ in a single number, so one function registered with both arguments is simpler. The slider's upper limit should be 2, since the panel is described as making exercises on one or two staves, but I still have to check the value its constructor passes.

The note panel has no grid. Its starting choices already tick the treble, bass and alto clefs and single accidentals, which should be enough for a valid exercise. I leave them as they are and set only the items. Ticking more would measure a configuration that fewer users probably press "Generate" with, and it would not exercise an obviously different path.

I considered turning all the panels into one templated benchmark with a set-up callback. The set-up differs for each panel, and the four-part panel inserts twenty scores where the others insert one, so the template would mostly hide the part worth reading. Separate functions also leave `BM_GenerateTwentyChordsAtTheCaret` and the four-part benchmark registered under their present names, so any filter or stored comparison that uses those names still works. The opening comment has to mention the two further panels, because it lists what is measured.

The check to rely on is the one the chord benchmark probably already gets from `desk.generate`: a press that inserts the wrong number of scores, or shows an alert, marks the run as failed. Both staff counts and the note panel should run to the end without such an error. That would confirm that the ticked intervals and the note panel's starting choices pass validation, so that a refused press is never timed as a fast one.

@@ -1,7 +1,9 @@
 // "Generate" on the chord panel runs inside a click: twenty chord items built into a score,
 // walked into a music graph and inserted as a score element at the caret of a document, as
 // the main window inserts it (without the layout that follows on the layout thread). The same
-// for the four-part panel, whose twenty items are twenty scores, each inserted on its own.
+// for the interval panel, on one staff and on two, for the note panel with the choices it
+// starts with, and for the four-part panel, whose twenty items are twenty scores, each
+// inserted on its own.
 
 #include "analysis/graph/AnalysisToken.h"
 #include "document/Document.h"
@@ -110,6 +112,13 @@
     DocumentManager manager { shell, DocumentServices {} };
 };
 
+// Ticks a toggle of a grid, unless the panel has disabled it (a choice it does not offer).
+void tickIfEnabled (juce::ToggleButton& toggle)
+{
+    if (toggle.isEnabled())
+        toggle.setToggleState (true, juce::dontSendNotification);
+}
+
 void BM_GenerateTwentyChordsAtTheCaret (benchmark::State& state)
 {
     BenchDesk desk;
@@ -120,12 +129,42 @@
     auto& grid = panel.getChordsPanel();
     for (int r = 0; r < ChordSelectionPanel::numRows; ++r)
         for (int c = 0; c < ChordSelectionPanel::numColumns; ++c)
-            if (grid.getToggle (r, c).isEnabled())
-                grid.getToggle (r, c).setToggleState (true, juce::dontSendNotification);
+            tickIfEnabled (grid.getToggle (r, c));
     panel.getButtonPanel().getItemsSlider().setValue (20.0);
     desk.generate (state, panel, 1);
 }
 BENCHMARK (BM_GenerateTwentyChordsAtTheCaret)->Unit (benchmark::kMillisecond);
+
+// The argument is the number of staffs.
+void BM_GenerateTwentyIntervalsAtTheCaret (benchmark::State& state)
+{
+    BenchDesk desk;
+    if (! desk.isReadyFor (state))
+        return;
+    IntervalGeneratorControls panel (nullptr, desk.host());
+    // Every interval both grids offer; twenty items.
+    auto& grids = panel.getIntervalsPanel();
+    for (int i = 0; i < grids.getNumPerfectToggles(); ++i)
+        tickIfEnabled (grids.getPerfectToggle (i));
+    for (int i = 0; i < grids.getNumImperfectToggles(); ++i)
+        tickIfEnabled (grids.getImperfectToggle (i));
+    panel.getClefsPanel().getStaffsSlider().setValue ((double) state.range (0));
+    panel.getButtonPanel().getItemsSlider().setValue (20.0);
+    desk.generate (state, panel, 1);
+}
+BENCHMARK (BM_GenerateTwentyIntervalsAtTheCaret)->ArgName ("staffs")->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+
+void BM_GenerateTwentyNotesAtTheCaret (benchmark::State& state)
+{
+    BenchDesk desk;
+    if (! desk.isReadyFor (state))
+        return;
+    PitchGeneratorControls panel (nullptr, desk.host());
+    // The clefs and accidentals ticked at start; twenty items.
+    panel.getButtonPanel().getItemsSlider().setValue (20.0);
+    desk.generate (state, panel, 1);
+}
+BENCHMARK (BM_GenerateTwentyNotesAtTheCaret)->Unit (benchmark::kMillisecond);
 
 void BM_GenerateTwentyFourPartItemsAtTheCaret (benchmark::State& state)
 {
